When EveryModelLoadsAndFitsItsFootprint rejects a model's vertex, or a texture's format or key-coloured pixels, the failure names little more than the file. Make those failures say which vertex or pixel is wrong and give the offending values, so bad art can be fixed without a debugger.

The per-vertex checks combine several conditions into one ASSERT_TRUE and stream only name. When one fails, the report shows the expression, the fact that it was false, and the model file. It does not say which vertex failed or what its coordinates were. The texture checks have the same gap. The format check joins the bit depth and both sides without printing any of them, and the magenta check gives a count but no position.

I keep every condition as it stands and only enrich the messages. Splitting each condition into its own EXPECT would also show values, but inside the vertex loop a badly mapped model could then print a failure for each of its vertices. Stopping at the first bad vertex is fine once that vertex is identified. The vertex loop therefore needs an index, and the pixel loop has to remember where it first met the key colour. It still counts every such pixel, because the total tells a stray dot from an unpainted area.

Take a model whose vertex 12 has u = 1.25 and v = 0.5. Today the message is just the model's name; with the change it also says vertex 12 maps outside its texture, with u 1.25 and v 0.5. For a 24-bit texture of 300 x 256, the present message is again only the name, while the new one adds 24 bits and 300 x 256. A NaN coordinate still fails the range comparison, and its value is now printed too.

Some details need care. bytes[28] is a uint8_t, so it has to be converted to int or the stream would print a character. BmpImage keeps its rows bottom first, so the message says that the row counts from the bottom; otherwise someone would look at the wrong end of the picture. The vertex number is a position in m->Vertices(), which probably differs from the numbering in the .obj file, so the printed u and v are the better clue there. What passes or fails stays the same, so no new test is needed.

@@ -51,9 +51,13 @@
         EXPECT_GT(hi.z, 0.25f) << name << " is visible above the ground";
         // Big enough to read as the building: its larger side fills at least half the footprint.
         EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), half) << name;
-        for (const D3D_SIMP_VERT& v : m->Vertices()) {
-            ASSERT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f) << name;
-            ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.tx) && std::isfinite(v.bx)) << name;
+        for (size_t i = 0; i < m->Vertices().size(); ++i) {
+            const D3D_SIMP_VERT& v = m->Vertices()[i];
+            ASSERT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f)
+                << name << " vertex " << i << " maps outside its texture: u " << v.u << ", v "
+                << v.v;
+            ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.tx) && std::isfinite(v.bx))
+                << name << " vertex " << i << ": nx " << v.nx << ", tx " << v.tx << ", bx " << v.bx;
         }
         textures.insert(std::string("Buildings/") + (row.pair ? row.model : row.texture) +
                         "Col.BMP");
@@ -65,14 +69,19 @@
         BmpImage img;
         std::string why;
         ASSERT_TRUE(img.Decode(bytes.data(), bytes.size(), &why)) << name << ": " << why;
-        EXPECT_TRUE(bytes[28] == 24 && PowerOfTwo(img.width) && PowerOfTwo(img.height)) << name;
-        int magenta = 0;
+        EXPECT_TRUE(bytes[28] == 24 && PowerOfTwo(img.width) && PowerOfTwo(img.height))
+            << name << ": " << int(bytes[28]) << " bits, " << img.width << " x " << img.height;
+        int magenta = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* p = img.Pixel(x, y);
-                magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
+                if (p[0] == 255 && p[1] == 0 && p[2] == 255 && magenta++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        EXPECT_EQ(magenta, 0) << name;
+        EXPECT_EQ(magenta, 0) << name << ": first magenta pixel at column " << firstX << ", row "
+                              << firstY << " from the bottom";
     }
     for (const char* ball : {"BallMid.obj", "BallHor.obj"}) {
         CSModel m(0, ball);
